The Prefs tests check single keys well, but they do not cover the operations that replace or clear the whole set of values. The damaged-file test opens its file on an object that holds nothing, so values left over from an earlier file would go unnoticed. ReadText and DeleteAll have no checks. Please extend the tests to cover opening another file, a missing file or a damaged file over existing values, reading good and damaged text with ReadText, and DeleteAll followed by the write on destruction. Leaked preferences would silently give a player wrong settings.

Prefs has three calls that act on the whole set of values and not on one key. According to its declaration, Open loads a file and replaces the values in memory, ReadText does the same from a string, and DeleteAll clears them. The present tests concentrate on individual keys, so a fault in the replacing step could pass through them.

The clearest weakness is in the damaged-file test. It default-constructs `prefs` and calls Open on the damaged file straight away, then asks for `BGMV_Key` with the fallback 1.0f. That check is meant to show that defaults are used. But the object has never held a value, so the fallback comes back whether or not Open discards anything.

One example makes this concrete. Suppose Open returned false for the text `[1, 2]` but left the old map alone. Under the present lines the map is empty, GetFloat gives 1.0f, and the test passes. If the object already holds 0.75f for `BGMV_Key`, the same faulty Open makes GetFloat return 0.75f, and the comparison with 1.0f fails. The existing assertion becomes useful once there is something to lose.

I therefore give the object a past before the damaged file is opened. It opens `earlier.json`, which does not exist yet, sets 0.75f and saves. The object is still default-constructed and still receives its damaged file through Open, so the test keeps exercising that path. The earlier file lives in the same temporary folder, so it goes away with the rest.

The position of this setup matters because the test counts warnings and expects exactly one. I put the setup before the subscription, so that nothing it logs can enter that count. I also save the 0.75f before the damaged Open. Otherwise Open might have pending changes to deal with, and the declaration does not say what it does with them. The test should not rest on a guess about that.

ReadText fits into the same loop, because the five damaged texts are already there. At the end of each case `prefs` holds the saved 0.25f, so I pass it the damaged text and expect false, a non-empty `why` and no `BGMV_Key`. The declaration promises that a failed read leaves no values, and this checks it for each of the texts. Open probably uses ReadText internally, but asserting on both means the test does not depend on that.

That failed read should concern memory only. I check that the file on disk still gives 0.25f and that no `.corrupt.2` appears beside the two earlier casualties. This separates ReadText from Open, which is the call that moves files aside. I make these checks while `prefs` is still alive, because its destructor may write if ReadText counts as a pending change, and the declaration leaves that question open.

For a successful ReadText I use the round-trip test. I could write a JSON literal by hand, but that would tie the test to my own idea of the layout. Passing in the contents of the file that Save has just produced avoids this and makes a stronger statement: the same text gives the same values and types. Before the call I set `later` to 1, so its absence afterwards shows that the old values were replaced and not merged with the new ones.

The types deserve a second look on this route. `SEV_Key` must read as 1.0f and must still give the fallback -1 when asked for as an int, while `YuYan_Key` stays 2. The quoted string is checked again as well, since escaping is the kind of detail that a separate reading path could get wrong. I stream `why` into the assertion, so a failure there explains itself.

DeleteAll belongs next to the test for the write on destruction. After `k` is stored as 5, a second object clears everything and must report unsaved changes at once. I check that before setting another key, because SetInt would mark the object as changed by itself and hide a DeleteAll that forgot to. Then `new` is set to 6 and the scope ends. A reader must find 6 and no `k`; a DeleteAll that never reached the disk would leave the 5 behind.

Opening a second healthy file needs its own test. The two files share one key with different values, 1 and 2, and each has a key that the other lacks. After the switch, `shared` must be 2, `only_second` must be 20 and `only_first` must be gone. A merge would pass the first two checks and fail the third. A later save of 3 must go to the second file, while the first file keeps its 1 and 10, which shows that Open changes the destination as well as the values.

The missing file is a separate case, because there is no text to load and an implementation might return early without clearing anything. The declaration calls a missing file fine and says that it means no values. So Open must return true, `k` must be absent, and the file used before must still hold 1. I keep this apart from the two-file test so that a failure points directly at the early-return mistake.

No new include is needed, since the file already uses strings, paths and the test support helpers. The comment at the top lists what the tests cover, so I extend that list with the calls that replace or clear all values. I leave out what happens when Open is called with unsaved changes pending: the declaration does not settle it, and pinning today's behaviour would turn an accident into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how Prefs keeps typed values in a JSON file: the round trip, the write on destruction,
- * damaged input and a failed save. The tests mostly write through one object and read through
- * another, so the value has to come from disk and not from memory. Scopes matter, because a store
- * with pending changes writes them when it goes away, and the writer has to end before the reader
- * opens the file.
+ * damaged input, a failed save, and calls that replace or clear all values at once. The tests
+ * mostly write through one object and read through another, so the value has to come from disk and
+ * not from memory. Scopes matter, because a store with pending changes writes them when it goes
+ * away, and the writer has to end before the reader opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
   EXPECT_EQ(prefs.GetString("YuYan_Key", "x"), "x");
   EXPECT_FALSE(prefs.HasKey("gone"));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // The same text through ReadText gives the same values and types, and drops what was in memory.
+  prefs.SetInt("later", 1);
+  std::string why;
+  ASSERT_TRUE(prefs.ReadText(testsupport::ReadFile(file), why)) << why;
+  EXPECT_FALSE(prefs.HasKey("later"));
+  EXPECT_EQ(prefs.GetInt("YuYan_Key"), 2);
+  EXPECT_EQ(prefs.GetFloat("SEV_Key"), 1.0f);
+  EXPECT_EQ(prefs.GetInt("SEV_Key", -1), -1);
+  EXPECT_EQ(prefs.GetString("name"), "Wén \"quoted\"");
 }
 
 TEST(Prefs, UnsavedChangesAreWrittenWhenThePrefsGoAway) {
@@ -58,6 +67,17 @@
   const fs::path file = dir.Path() / "prefs.json";
   { Prefs(file).SetInt("k", 5); }
   EXPECT_EQ(Prefs(file).GetInt("k"), 5);
+  {
+    Prefs prefs(file);
+    prefs.DeleteAll();
+    // Checked before the next Set, which would count as a change by itself.
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(prefs.HasKey("k"));
+    prefs.SetInt("new", 6);
+  }
+  Prefs reader(file);
+  EXPECT_FALSE(reader.HasKey("k"));
+  EXPECT_EQ(reader.GetInt("new"), 6);
 }
 
 TEST(Prefs, DamagedFilesAreMovedAsideAndDefaultsUsed) {
@@ -76,13 +96,18 @@
     const fs::path file = dir.Path() / "prefs.json";
     testsupport::WriteFile(file, text);
     testsupport::WriteFile(file.string() + ".corrupt", "an older casualty");
+    // The object already holds a value from another file, which the damaged one must not leave
+    // behind. It is saved first, so no change is pending when the damaged file is opened.
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(dir.Path() / "earlier.json"));
+    prefs.SetFloat("BGMV_Key", 0.75f);
+    ASSERT_TRUE(prefs.Save());
     std::vector<std::string> warnings;
     // The callback holds warnings by reference. Unsubscribing right after Open ends that use
     // before the vector goes away and keeps later log lines out of the count.
     const int sub = Log::Subscribe([&](LogLevel level, std::string_view line) {
       if (level >= LogLevel::Warning) warnings.emplace_back(line);
     });
-    Prefs prefs;
     EXPECT_FALSE(prefs.Open(file));
     Log::Unsubscribe(sub);
     EXPECT_EQ(prefs.GetFloat("BGMV_Key", 1.0f), 1.0f);
@@ -94,7 +119,52 @@
     prefs.SetFloat("BGMV_Key", 0.25f);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(file).GetFloat("BGMV_Key"), 0.25f);
+    // ReadText refuses the same text and leaves no values, but does not touch the files.
+    std::string why;
+    EXPECT_FALSE(prefs.ReadText(text, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(prefs.HasKey("BGMV_Key"));
+    EXPECT_EQ(Prefs(file).GetFloat("BGMV_Key"), 0.25f);
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt.2"));
   }
+}
+
+TEST(Prefs, OpeningAnotherFileReplacesTheValues) {
+  testsupport::TempDir dir;
+  const fs::path first = dir.Path() / "first.json";
+  const fs::path second = dir.Path() / "second.json";
+  {
+    Prefs writer(second);
+    writer.SetInt("shared", 2);
+    writer.SetInt("only_second", 20);
+    ASSERT_TRUE(writer.Save());
+  }
+  Prefs prefs(first);
+  prefs.SetInt("shared", 1);
+  prefs.SetInt("only_first", 10);
+  ASSERT_TRUE(prefs.Save());
+
+  EXPECT_TRUE(prefs.Open(second));
+  EXPECT_EQ(prefs.GetInt("shared"), 2);
+  EXPECT_EQ(prefs.GetInt("only_second"), 20);
+  EXPECT_FALSE(prefs.HasKey("only_first"));
+  // Later saves go to the second file and leave the first alone.
+  prefs.SetInt("shared", 3);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Prefs(second).GetInt("shared"), 3);
+  EXPECT_EQ(Prefs(first).GetInt("shared"), 1);
+  EXPECT_EQ(Prefs(first).GetInt("only_first"), 10);
+}
+
+TEST(Prefs, OpeningAMissingFileLeavesNoValues) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.json";
+  Prefs prefs(file);
+  prefs.SetInt("k", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(prefs.Open(dir.Path() / "missing.json"));
+  EXPECT_FALSE(prefs.HasKey("k"));
+  EXPECT_EQ(Prefs(file).GetInt("k"), 1);
 }
 
 TEST(Prefs, FailedWriteKeepsTheOldFileAndReportsFailure) {
